A listed mount folder that does not exist is taken up only when one of the folders already being watched changes. If none of its parents is watched, as when /run/media is missing at start-up, the first card mounted there goes unnoticed and the book list is not read again. The same happens when a top-level listed folder is removed and created again later.

Such folders should be picked up once they appear, even if several levels above them were missing too, and a card already inside should count as an arrival. WatchedFolders must still report only listed folders.

TakeUpFolders walks m_folders and skips a folder that is already in m_seen, does not exist, or is refused by m_watcher. Its comment says that the next change in a watched parent tries these folders again. That holds for /media/USER when /media exists, because /media is itself listed and watched. It does not hold for a listed folder whose parent is outside the list, since m_watcher only ever gets paths from m_folders.

The desktop list makes this a practical case, because it consists of /media, /run/media and the per-user folder below each. On a system where /run/media is created together with the first mount, nothing watches /run. The folder, the user folder and the card can all appear without a signal reaching FolderChanged. They are found only if some other watched folder happens to change later. FolderChanged has the same hole at the other end: when a listed folder is gone, it drops the watch and relies on the parent's watch, which may not exist.

The remedy is to watch the nearest existing folder above each listed folder that is not being watched, for as long as that is needed. Polling with a timer would also find the folders, but it would wake the program regularly and add a delay of its own, while the class is already built on directory signals. Adding /run and / to the list would be wrong, because every new subfolder of a listed folder counts as a card unless it is listed too, so any service creating a folder in /run would trigger a reload.

I keep these extra watches in a second QFileSystemWatcher instead of adding them to m_watcher. WatchedFolders returns m_watcher.directories(), and its contract is the listed folders that exist, so putting /run there would change what callers get. It would also send /run through FolderChanged, which compares subfolders and counts new names as arrivals. The second watcher has a simpler handler: it calls TakeUpFolders and then Arrived if a card was found. I create it as a child of the CStorageWatcher, so the class declaration stays as it is and findChild can reach it. m_watcher is a member constructed without a parent, so there is no ambiguity.

The set of extra watches is recomputed at the end of every TakeUpFolders. For each listed folder that m_watcher does not hold, I walk up with QFileInfo::path until a folder exists, and I want that folder watched unless m_watcher already has it. Extra watches that are no longer wanted are removed. Since "/" and "." are their own parents, the walk has to stop there even if the existence test fails. A folder that exists but is refused by m_watcher also gets the folder above it watched, which simply means it is tried again when something changes there.

Take a start where /media and /run exist, but /media/USER and /run/media do not. At present m_watcher holds only /media, and a card mounted at /run/media/USER/LABEL causes no signal. With the new behaviour m_watcher still holds only /media, and the second watcher holds /run. /media/USER adds nothing, because its nearest existing parent is /media, which is already watched. When /run/media appears, TakeUpFolders takes it up, along with /run/media/USER if that is there, and /run is released once both of them are watched or covered by a watched parent. If LABEL is already inside, m_started is true and it counts as an arrival; if it comes later, the watch on the user folder reports it.

There is a race to close. A folder can be created after TakeUpFolders has looked for it but before the watch above it is in place, and then no signal follows. So whenever a new extra watch is added, TakeUpFolders runs once more. This ends by itself, because a second run over an unchanged tree wants the same folders and adds nothing. During construction m_started is still false, so the repeated look cannot report start-up contents as arrivals.

The cost is that on a desktop that never creates /run/media, /run stays watched for the whole session. Each change directly inside it leads to a few existence checks over a short list, which I consider acceptable.

Tests should pin down a list whose first folder is missing along with its parent, then create the levels and a card and expect a single reloadBooksRequested. Another should remove a top-level listed folder, let the signal arrive, create it again with a card inside, and expect the same. A third should create an unrelated folder beside the missing one and expect TimerActive to stay false. WatchedFolders should be checked in the first case to confirm that the folder above does not appear there.

@@ -2,8 +2,40 @@
 #include "views/storage_watcher.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "shell/scan_roots.h"
+
+namespace {
+
+// The nearest folder above `folder` that exists.
+QString NearestExistingParent(const QString& folder) {
+  QString parent = QFileInfo(folder).path();
+  // "/" and "." are their own parents, so the walk ends there at the latest.
+  while (!QDir(parent).exists() && QFileInfo(parent).path() != parent) parent = QFileInfo(parent).path();
+  return parent;
+}
+
+// Makes `above` watch the nearest existing parent of each of `folders` that is not in `watched`,
+// leaving out parents that are in `watched` themselves, and nothing else. True when it took up a
+// parent it did not watch before.
+bool WatchAbove(QFileSystemWatcher* above, const QStringList& folders, const QStringList& watched) {
+  QStringList wanted;
+  for (const QString& folder : folders) {
+    if (watched.contains(folder)) continue;
+    QString parent = NearestExistingParent(folder);
+    if (!watched.contains(parent) && !wanted.contains(parent)) wanted << parent;
+  }
+  const QStringList current = above->directories();
+  for (const QString& folder : current)
+    if (!wanted.contains(folder)) above->removePath(folder);
+  bool added = false;
+  for (const QString& folder : wanted)
+    if (!current.contains(folder) && above->addPath(folder)) added = true;
+  return added;
+}
+
+}  // namespace
 
 CStorageWatcher::CStorageWatcher(QObject* parent) : CStorageWatcher(DesktopMountFolders(), parent) {}
 
@@ -18,6 +50,13 @@
   // within 500 ms produce just one reloadBooksRequested.
   connect(&m_timer, &QTimer::timeout, this, &CStorageWatcher::reloadBooksRequested);
   connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &CStorageWatcher::FolderChanged);
+  // Watches the folders above listed ones that are missing. It is apart from m_watcher because a
+  // new subfolder there is no card and WatchedFolders tells of listed folders only. TakeUpFolders
+  // finds it as the only QFileSystemWatcher among the children.
+  auto* above = new QFileSystemWatcher(this);
+  connect(above, &QFileSystemWatcher::directoryChanged, this, [this] {
+    if (TakeUpFolders()) Arrived();
+  });
   // What is mounted at start-up is in the book list already.
   TakeUpFolders();
   // Set only after the first TakeUpFolders, so subfolders present at start-up do not count as
@@ -46,7 +85,7 @@
   bool arrived = false;
   for (const QString& folder : m_folders) {
     // Folders already taken up, folders not there yet and folders the watcher refuses are skipped;
-    // the next change in a watched parent tries them again.
+    // the next change in a watched parent, or in the folder WatchAbove picks, tries them again.
     if (m_seen.contains(folder) || !QDir(folder).exists() || !m_watcher.addPath(folder)) continue;
     QSet<QString> subfolders = Subfolders(folder);
     // A folder of the list appearing later is no card, but what it
@@ -55,13 +94,17 @@
       if (m_started && !m_folders.contains(QDir(folder).filePath(name))) arrived = true;
     m_seen.insert(folder, subfolders);
   }
+  // A listed folder created just before the watch above it began gives no signal, so a new watch
+  // there calls for another look.
+  if (WatchAbove(findChild<QFileSystemWatcher*>(), m_folders, WatchedFolders()) && TakeUpFolders()) arrived = true;
   return arrived;
 }
 
 void CStorageWatcher::FolderChanged(const QString& folder) {
   bool arrived = false;
   if (!QDir(folder).exists()) {
-    // Gone (its parent's watch takes it up again if it comes back).
+    // Gone. TakeUpFolders below has the nearest existing parent watched, so that the folder is
+    // taken up again if it comes back.
     m_watcher.removePath(folder);
     m_seen.remove(folder);
   } else {
